The output interpolation code is hard to read because its special values are bare numbers with several meanings. A -1 marks a radius above the grid in one place and a group of eight that cannot use the fast path in another. A 0 means "below the grid" as well as "the inside radii are not one contiguous run". The comments also say a group's cells lie "within eight" of its first, while the check allows a distance of at most seven. The code and its comments should state these meanings plainly and agree with each other. Interpolated values must stay identical, bit for bit.

This is a readability change, so I start from what a maintainer has to decode today. Prepare gives each radius a cell number: 0 when the radius is at or below gr[1], -1 when it is at or above gr[gn], and otherwise the upper node of the cell it lies in. The code that writes these numbers and the code that tests them sit in different functions, and neither says in words what the numbers mean.

The same literals then come back with other meanings. groupFirst_ receives -1 when a group's cells cannot be served by the two eight-node loads, which has nothing to do with lying above the grid. insideFrom_ receives 0 when the inside radii do not form one unbroken run, which has nothing to do with lying below it. Someone searching for the uses of one marker finds all of them mixed together.

The number 2 is a further case. It is the first possible inside cell, between nodes 1 and 2. It starts the merge walk, restarts the search when the radii are not ascending, and is the lower limit in the std::max calls of InterpolateAvx2. It also explains the gn < 2 test in InterpolateAll, because a grid with one node has no inside cell at all. That is one fact, but it appears as four unrelated numbers.

The group size is the most error-prone part. Prepare uses 8 for the number of radii in a group and again for the number of bits in one packed distance. It uses 7 for the offset of the last radius, for the offset of the last node read, for the largest allowed distance and for the mask. A reader has to work out which 7 is which before touching any of them.

The wording adds to this. The comment in Prepare says the cells lie within eight of the group's first, but the condition is apart <= 7u. Take a group whose first cell is 10 on a large enough grid. A cell of 17 gives a distance of 7 and is accepted, while a cell of 18 gives 8 and is rejected. A literal reading of the comment would accept 18. The code is right and the text is loose, so I correct the text.

I give each meaning its own constant: kBelowGrid, kAboveGrid, kFirstInsideCell, kNoInsideRun, kGroupRadii, kGroupReach, kFarGroup and kSpreadBits. kAboveGrid and kFarGroup are both -1, and kBelowGrid and kNoInsideRun are both 0. I keep them separate on purpose, since sharing a constant would bring the confusion back under a name.

An enum class for the cell would be the stricter choice, but it does not fit. A cell is either a marker or a real node index, it is stored in an int vector, and InterpolateAvx2 loads four of them at once as 32-bit integers. Plain int constants keep that storage and those loads untouched. The class declaration also documents 0 below and -1 above the grid, and 0 for insideFrom_ when the radii lie otherwise, so keeping the values keeps those comments true.

The scalar tests for an inside cell go through a small constexpr function, IsInside, which is true for a cell above kBelowGrid. It relies on both markers being smaller than any inside cell, and the comment on the constants says so. The vector code cannot call it, so it compares against a vector filled with kBelowGrid. With the value 0, that vector holds the same bits as the present _mm_setzero_si128 result, so both masks come out the same.

For the group check I separate two conditions that both use 7 today. One asks whether the loads stay on the grid, and I write it as first + kGroupRadii - 1 <= gn, because the upper load starts at node first and takes eight nodes. The other asks whether a cell is close enough, and it compares with kGroupReach. I make kGroupReach unsigned because the distance is unsigned, which avoids a mixed-sign comparison. Its value of 7 has all three low bits set, so it also serves as the mask for the packed distance, as 7u does now.

The unsigned distance matters when radii are out of order. If the first cell is 10 and a later one is 9, the difference of -1 converts to 4294967295, which is far above 7, so the group is marked as far. That works the same way afterwards. I only read cell_[i] once into a local called first, which the following lines then use for the grid check, the distances and the stored group entry.

A small example shows the results staying put. On nodes at 0, 1 and 2, the radii -0.5, 0.5 and 2.5 get the cells 0, 2 and -1, and the middle one gets the weight 0.5. The new lines write kBelowGrid, 2 and kAboveGrid, which are the same three integers. For a group with cells 10 to 17 on a grid of 17 nodes, 10 + 7 <= 17 holds and every distance is at most 7. The group therefore keeps 10 as its first cell and packs the distances 0 to 7, one per byte, under both versions.

I do not turn the group size into something that looks adjustable. Eight is the number of doubles in a 512-bit vector, and _mm512_cvtepu8_epi64 expects one byte per distance, so changing either constant alone would break the loop. The comment beside them says they are fixed by the instructions. In the AVX-512 loop I leave the i + 4 passed to FourInside alone, because the function's name already explains that number.

None of the floating-point expressions change, and neither does their order, so I expect the same values from the plain, AVX2 and AVX-512 variants. Callers pass the same arguments to Interpolate and need no adjustment. The constants go into an unnamed namespace ahead of the member functions, because Prepare needs them as well as the loops further down.

The existing tests of the interpolation should pass as they are, and no expectation has to move. If I were to pin anything further, it would be the boundaries that now have names: a group whose farthest cell is exactly 7 above its first, one where it is 8, and a group whose upper load ends exactly on node gn. Comparing those under each cap on the vector unit would catch a constant used in the wrong place.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <cstring>
 #include <immintrin.h>
+
+namespace {
+
+// The cell of a radius is the upper node of the grid cell it lies in, or one of two marks for a
+// radius outside the grid. Both marks are smaller than any inside cell.
+constexpr int kBelowGrid = 0;       // at or below the first node: takes the first value
+constexpr int kAboveGrid = -1;      // at or above the last node: takes the last value
+constexpr int kFirstInsideCell = 2; // the cell between the nodes 1 and 2
+
+constexpr bool IsInside(int cell) {
+    return cell > kBelowGrid;
+}
+
+// In place of the first inside radius: the inside radii are not one unbroken run.
+constexpr int kNoInsideRun = 0;
+
+// The groups of the AVX-512 loop. The numbers are fixed by its instructions (eight doubles to a
+// vector, distances widened from bytes) and are no settings.
+constexpr int kGroupRadii = 8;
+// The farthest a cell may lie above the group's first to be found in the eight nodes loaded; all
+// its low bits are set, so it masks a distance too.
+constexpr unsigned kGroupReach = kGroupRadii - 1;
+// In place of a group's first cell: its cells are not all found in the nodes loaded.
+constexpr int kFarGroup = -1;
+// The bits that each distance takes in a group's spread.
+constexpr int kSpreadBits = 8;
+
+} // namespace
 
 bool GridProfileInterpolation::Matches(const double* gr, int gn, const float* x, int n,
                                        bool gridKept, bool radiiKept) const {
@@ -21,54 +49,57 @@
     grid_.assign(gr, gr + gn + 1);
     gridAt_ = gr;
     radii_.assign(x, x + n + 1);
-    cell_.assign(n + 1, 0);
+    cell_.assign(n + 1, kBelowGrid);
     weight_.assign(n + 1, 0.0);
-    int j = 2;
+    int j = kFirstInsideCell;
     for (int i = 1; i <= n; ++i) {
         const double xi = x[i];
         if (xi <= gr[1]) {
-            cell_[i] = 0;
+            cell_[i] = kBelowGrid;
             continue;
         }
         if (xi >= gr[gn]) {
-            cell_[i] = -1;
+            cell_[i] = kAboveGrid;
             continue;
         }
         while (gr[j] < xi)
             ++j;
         if (gr[j - 1] > xi) // radii not ascending: search again from the start
-            for (j = 2; gr[j] < xi; ++j) {
+            for (j = kFirstInsideCell; gr[j] < xi; ++j) {
             }
         cell_[i] = j;
         weight_[i] = (xi - gr[j - 1]) / (gr[j] - gr[j - 1]);
     }
     int from = 1, to = n;
-    while (from <= n && cell_[from] == 0)
+    while (from <= n && cell_[from] == kBelowGrid)
         ++from;
-    while (to >= from && cell_[to] == -1)
+    while (to >= from && cell_[to] == kAboveGrid)
         --to;
     bool inside = true;
     for (int i = from; i <= to; ++i)
-        inside = inside && cell_[i] > 0;
-    insideFrom_ = inside ? from : 0;
+        inside = inside && IsInside(cell_[i]);
+    insideFrom_ = inside ? from : kNoInsideRun;
     insideTo_ = to;
-    // groups of eight inside radii whose cells lie within eight of the group's first, read from
-    // eight nodes that all lie on the grid
+    // groups of kGroupRadii inside radii whose cells lie at most kGroupReach above the group's
+    // first, read from nodes that all lie on the grid
     int groups = 0, near = 0;
     groupFirst_.clear();
     groupSpread_.clear();
-    for (int i = insideFrom_; insideFrom_ > 0 && i + 7 <= to; i += 8) {
+    for (int i = insideFrom_; insideFrom_ != kNoInsideRun && i + kGroupRadii - 1 <= to;
+         i += kGroupRadii) {
         ++groups;
-        // radii out of order may give cells below the first, far apart as unsigned distances
-        bool inReach = cell_[i] + 7 <= gn;
+        const int first = cell_[i];
+        // the upper values are loaded from the node first on, kGroupRadii of them
+        bool inReach = first + kGroupRadii - 1 <= gn;
         unsigned long long spread = 0;
-        for (int l = 0; l < 8; ++l) {
-            const unsigned apart = static_cast<unsigned>(cell_[i + l] - cell_[i]);
-            inReach = inReach && apart <= 7u;
-            spread |= static_cast<unsigned long long>(apart & 7u) << (8 * l);
+        for (int l = 0; l < kGroupRadii; ++l) {
+            // radii out of order may give cells below the first, far apart as unsigned distances
+            const unsigned apart = static_cast<unsigned>(cell_[i + l] - first);
+            inReach = inReach && apart <= kGroupReach;
+            spread |= static_cast<unsigned long long>(apart & kGroupReach) << (kSpreadBits * l);
         }
         near += inReach;
-        groupFirst_.push_back(inReach ? cell_[i] : -1);
+        groupFirst_.push_back(inReach ? first : kFarGroup);
         groupSpread_.push_back(spread);
     }
     nearCells_ = groups > 0 && 2 * near >= groups;
@@ -85,10 +116,10 @@
     for (; i <= n; ++i) {
         const int j = cell[i];
         float value;
-        if (j > 0)
+        if (IsInside(j))
             value = static_cast<float>(gv[j - 1] + weight[i] * (gv[j] - gv[j - 1]));
         else
-            value = static_cast<float>(j == 0 ? gv[1] : gv[gn]);
+            value = static_cast<float>(j == kBelowGrid ? gv[1] : gv[gn]);
         y[i] = kAddZero ? value + 0.0f : value;
     }
 }
@@ -96,20 +127,22 @@
 // Four radii at a time: the two nodes of each radius's cell lie side by side, so one load of
 // two doubles per radius and two interleaves give the four lower and the four upper values (a
 // gather of each, on some processors, costs several times that). The same operations in the
-// same order (no fused multiply-add), so the same values as one at a time. Inside cells are 2 or
-// above, so a cell taken as at least 2 reads nodes of the grid for the radii outside it too,
-// whose values are then the end values.
+// same order (no fused multiply-add), so the same values as one at a time. No inside cell is below
+// kFirstInsideCell, so a cell taken as at least that reads nodes of the grid for the radii
+// outside it too, whose values are then the end values.
 template <bool kAddZero>
 [[gnu::target("avx2")]] void InterpolateAvx2(const int* cell, const double* weight,
                                              const double* gv, int gn, float* y, int n) {
     const __m256d below = _mm256_set1_pd(gv[1]), above = _mm256_set1_pd(gv[gn]);
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i belowMark = _mm_set1_epi32(kBelowGrid);
     const double* pair = gv - 1; // pair + node: the nodes node - 1 and node
     int i = 1;
     for (; i + 3 <= n; i += 4) {
         const __m128i j = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + i));
-        const int n0 = std::max(cell[i], 2), n1 = std::max(cell[i + 1], 2);
-        const int n2 = std::max(cell[i + 2], 2), n3 = std::max(cell[i + 3], 2);
+        const int n0 = std::max(cell[i], kFirstInsideCell);
+        const int n1 = std::max(cell[i + 1], kFirstInsideCell);
+        const int n2 = std::max(cell[i + 2], kFirstInsideCell);
+        const int n3 = std::max(cell[i + 3], kFirstInsideCell);
         // a = (r0 | r2) and b = (r1 | r3), each lane pair a radius's lower and upper node
         const __m256d a = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(pair + n0)),
                                                _mm_loadu_pd(pair + n2), 1);
@@ -120,9 +153,9 @@
         const __m256d w = _mm256_loadu_pd(weight + i);
         const __m256d inside = _mm256_add_pd(lower, _mm256_mul_pd(w, _mm256_sub_pd(upper, lower)));
         const __m256d atBelow =
-            _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpeq_epi32(j, zero)));
-        const __m256d isInside =
-            _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpgt_epi32(j, zero)));
+            _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpeq_epi32(j, belowMark)));
+        const __m256d isInside = // as IsInside, four at a time
+            _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpgt_epi32(j, belowMark)));
         const __m256d outside = _mm256_blendv_pd(above, below, atBelow);
         __m128 values = _mm256_cvtpd_ps(_mm256_blendv_pd(outside, inside, isInside));
         if (kAddZero)
@@ -161,12 +194,13 @@
     InterpolateFrom<kAddZero>(cell, weight, gv, gn, y, i, to);
 }
 
-// The inside radii eight at a time where the group's cells lie within eight of its first: the
-// lower and the upper values then come from two loads of eight nodes each, arranged by the cells'
-// distances from the first (no load per radius), which Prepare keeps for every group. Groups whose
-// cells lie farther apart or reach past the grid's end, and the radii after the last group, go
-// four at a time. The same operations in the same order as one at a time (contraction is switched
-// off where AVX-512 has the fused instructions).
+// The inside radii in groups of kGroupRadii. Where a group's cells lie at most kGroupReach above
+// its first, the lower and the upper values come from two loads of eight nodes each, arranged by
+// the cells' distances from the first (no load per radius), which Prepare keeps for every group.
+// The groups marked kFarGroup, whose cells lie farther apart or whose loads would reach past the
+// grid's end, and the radii after the last group, go four at a time. The same operations in the
+// same order as one at a time (contraction is switched off where AVX-512 has the fused
+// instructions).
 // (The headers leave the lanes of a widening or permutation undefined before it writes them, which
 // the compiler warns of.)
 #pragma GCC diagnostic push
@@ -177,9 +211,9 @@
                         const unsigned long long* groupSpread, const double* gv, int gn, float* y,
                         int from, int to) {
     int i = from;
-    for (int g = 0; i + 7 <= to; i += 8, ++g) {
+    for (int g = 0; i + kGroupRadii - 1 <= to; i += kGroupRadii, ++g) {
         const int first = groupFirst[g];
-        if (first < 0) {
+        if (first == kFarGroup) {
             FourInside<kAddZero>(cell, weight, gv - 1, y, i);
             FourInside<kAddZero>(cell, weight, gv - 1, y, i + 4);
             continue;
@@ -206,9 +240,10 @@
                     int n, int insideFrom, int insideTo, bool nearCells, const int* groupFirst,
                     const unsigned long long* groupSpread) {
     const VectorUnit unit = UsableVectorUnit();
-    if (unit == VectorUnit::Plain || gn < 2) {
+    // a grid of one node has no inside cell, and no pair of nodes for the vector loops to load
+    if (unit == VectorUnit::Plain || gn < kFirstInsideCell) {
         InterpolateFrom<kAddZero>(cell, weight, gv, gn, y, 1, n);
-    } else if (insideFrom > 0) {
+    } else if (insideFrom != kNoInsideRun) {
         InterpolateFrom<kAddZero>(cell, weight, gv, gn, y, 1, insideFrom - 1);
         if (unit == VectorUnit::Avx512 && nearCells)
             InterpolateInsideAvx512<kAddZero>(cell, weight, groupFirst, groupSpread, gv, gn, y,
